A table definition that has been created but not yet appended can be brought into a state that makes no sense. After a field is deleted and another is added, two fields can carry the same ordinal. A field can be deleted while an index of the same definition is still built on it, and an index can list one field twice. Before Append, ordinals should stay consecutive from 0. Deleting an indexed field should fail with error 3280, and an index that repeats a field should fail with error 3191. A refused change must leave the definition untouched.

A CDaoTableDef that is pending keeps its fields and indexes in m_pNew until Append hands the whole definition to CreateTable. The comment at Append says that a failed CreateTable keeps m_pNew, so that the caller can change the definition and call Append again. Deleting and adding fields before Append is therefore an intended way to use the class, and the definition has to stay coherent through any sequence of such calls.

The first problem is the ordinal. CreateField sets f.ordinal to m_pNew->fields.size() and then pushes the field. That is right as long as fields are only ever added. DeleteField calls EraseNamed on m_pNew->fields, which erases the entry and does nothing about the ordinals of the fields behind it.

Take three pending fields A, B and C with ordinals 0, 1 and 2. Deleting A leaves B with 1 and C with 2. Adding D finds two fields in the list, so D gets 2 as well, and C and D now share an ordinal. With the new code, deleting A gives B 0 and C 1, and D then gets 2, so the ordinals are 0, 1 and 2 again.

How much this hurts after Append depends on what CreateTable and the later reading of the table do with the ordinal. Probably it is stored with the field and used to order the fields, in which case the order of C and D would no longer be certain; that still has to be checked. I do not want to rely on CreateTable ignoring the value, because the definition it receives is already wrong at that point.

The second problem is deleting a field that an index needs. CreateIndex refuses a pending index whose field is not in the definition and throws kErrItemNotFound, so the code clearly wants every index field to exist. DeleteField can break that rule afterwards. With a field ID and a primary index on ID, DeleteField(u"ID") succeeds today and leaves an index that names a missing field. The mistake can then only surface in Append, away from the call that caused it.

Such a deletion should fail with kErrIndexedField, which is 3280 among the DAO error numbers of this layer. An open table goes through DropField on the connection, and that function probably raises the same number for an indexed field, so both states of the object would then answer alike. I pass the field name to Throw, because its second parameter takes the object that the error is about.

I considered dropping the affected indexes along with the field instead. That would silently remove a primary key or a unique rule that the caller asked for, and the caller would learn nothing of it. Refusing is safer, and the way out is simple: delete the index first and then the field.

The third gap is in CreateIndex. For a pending table it checks each listed field for existence only, so an index on A and A passes both checks and is stored with two entries for one column. The second entry adds nothing to the index, and the list is almost certainly a mistake in the caller. I use kErrFieldExists, 3191, since the fault is one field being named twice. The comparison uses NamesEqual, the function by which EraseNamed matches names, so that names are not judged by two different rules.

The existing checks in CreateIndex keep their order: duplicate index name, second primary index, missing field. The check for a repeated field comes last. An index that lists A, A and an unknown X therefore still reports the unknown field with 3265, as it does now. Only an index that passes all of today's checks can reach the new error.

For the ordinals there is a smaller option, which is to give a new field the highest existing ordinal plus one. That avoids the collision but leaves holes, for example 1, 2 and 3 after the sequence above. GetFieldInfo reports the position in the list as the ordinal, so a pending definition would then report one number and hold another. Renumbering on deletion keeps the two the same, and only the fields from the erased position onward have to be touched.

Renumbering needs to know where the erased field was, so EraseNamed now returns that position. Its search moves into a small lookup by name that throws kErrItemNotFound when nothing matches. GetFieldInfo by name contains the same loop with the same error, so it uses the lookup too and still fills in the position it finds. Callers of GetFieldInfo see no difference.

The rules for a pending definition now sit together in three functions: one adds a field, one erases a field and one adds an index. Each makes its checks before it changes anything, so a refused call leaves the lists as they were. An unknown name passed to DeleteField still gives 3265: no index can use a field that is not there, so the index check passes and the lookup throws. Deletion by position goes through deletion by name and therefore follows the same rule.

Open tables are left alone. Their changes go straight to AddField, DropField and CreateIndex on the connection, and this class holds no list of its own for them. Callers that only create fields and then indexes before Append, as the schema code of the program probably does, never delete anything and get the same ordinals as today.

A test should create a pending table with three fields, delete the first, add another, append, reopen and check the order of the names. It should also check that deleting an indexed field gives 3280 with the field count and index count unchanged, that the deletion works once the index is gone, and that an index on the same field twice gives 3191 and leaves GetIndexCount at its earlier value. Deleting the last field and adding a new one is worth a case as well, since no ordinal has to move there.

@@ -86,17 +86,81 @@
     return static_cast<std::size_t>(nIndex);
 }
 
-// Removes the field or index of that name from a list; throws "item not found" when the list has none.
-template <class Defs> void EraseNamed(Defs& defs, const std::string& name)
-{
-    // Only the first entry that matches by NamesEqual is removed.
-    for (auto it = defs.begin(); it != defs.end(); ++it) {
-        if (dao_detail::NamesEqual(it->name, name)) {
-            defs.erase(it);
-            return;
-        }
+// Position of the field or index of that name in a list; throws "item not found" when the list has none.
+template <class Defs> std::size_t NamedPosition(const Defs& defs, const std::string& name)
+{
+    // The first entry that matches by NamesEqual counts.
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (dao_detail::NamesEqual(defs[i].name, name))
+            return i;
     }
     Throw(dao_detail::kErrItemNotFound);
+}
+
+// Removes the field or index of that name from a list and returns the position it had; throws "item
+// not found" when the list has none.
+template <class Defs> std::size_t EraseNamed(Defs& defs, const std::string& name)
+{
+    const std::size_t position = NamedPosition(defs, name);
+    defs.erase(defs.begin() + static_cast<typename Defs::difference_type>(position));
+    return position;
+}
+
+// Whether the index is built on the field of that name.
+bool IndexUsesField(const dao_detail::IndexDef& ix, const std::string& field)
+{
+    for (const auto& f : ix.fields) {
+        if (dao_detail::NamesEqual(f.first, field))
+            return true;
+    }
+    return false;
+}
+
+// The three functions below change a definition that is not appended yet. Each makes its checks
+// before it changes anything, so a refused change leaves the definition as it was.
+
+// Adds a field at the end; throws when the definition has a field of that name.
+void AddPendingField(dao_detail::TableDef& t, const dao_detail::FieldDef& f)
+{
+    if (t.Field(f.name))
+        Throw(dao_detail::kErrFieldExists);
+    // The ordinal is the position in the list: the third field gets 2.
+    const int ordinal = static_cast<int>(t.fields.size());
+    t.fields.push_back(f);
+    t.fields.back().ordinal = ordinal;
+}
+
+// Removes a field; throws when an index is still built on it, or when there is no such field.
+void ErasePendingField(dao_detail::TableDef& t, const std::string& name)
+{
+    for (const auto& ix : t.indexes) {
+        if (IndexUsesField(ix, name))
+            Throw(dao_detail::kErrIndexedField, name);
+    }
+    // The fields behind the removed one move up, and their ordinals with them. Otherwise the next
+    // field added would get an ordinal that is already taken.
+    for (std::size_t i = EraseNamed(t.fields, name); i < t.fields.size(); ++i)
+        t.fields[i].ordinal = static_cast<int>(i);
+}
+
+// Adds an index; throws for a duplicate index name, a second primary index, a field that is not
+// among the collected fields, or a field listed twice.
+void AddPendingIndex(dao_detail::TableDef& t, const dao_detail::IndexDef& ix)
+{
+    if (t.Index(ix.name))
+        Throw(dao_detail::kErrIndexExists);
+    for (const auto& other : t.indexes)
+        if (other.primary && ix.primary)
+            Throw(dao_detail::kErrPrimaryKeyExists);
+    for (const auto& f : ix.fields)
+        if (!t.Field(f.first))
+            Throw(dao_detail::kErrItemNotFound);
+    // Each field is compared with those listed before it.
+    for (std::size_t i = 1; i < ix.fields.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (dao_detail::NamesEqual(ix.fields[k].first, ix.fields[i].first))
+                Throw(dao_detail::kErrFieldExists, ix.fields[i].first);
+    t.indexes.push_back(ix);
 }
 
 }  // namespace
@@ -128,7 +192,8 @@
 }
 
 // If CreateTable throws, m_pNew is kept and the object stays pending, so the caller can change the
-// definition and call Append again.
+// definition and call Append again. The ordinals of the fields stay consecutive from 0 through such
+// changes.
 void CDaoTableDef::Append()
 {
     if (!m_pNew)
@@ -258,16 +323,12 @@
     // dropped.
     f.allowZeroLength = fieldinfo.m_bAllowZeroLength != FALSE && (f.type == dbText || f.type == dbMemo);
     f.defaultValue = fieldinfo.m_strDefaultValue.ToUtf8();
-    // While pending, a duplicate name is checked here and the ordinal is the current count (the
-    // third field gets 2). An open table instead changes at once through the connection.
-    if (m_pNew) {
-        if (m_pNew->Field(f.name))
-            Throw(dao_detail::kErrFieldExists);
-        f.ordinal = static_cast<int>(m_pNew->fields.size());
-        m_pNew->fields.push_back(f);
-    } else {
+    // While pending, the field joins the definition in memory. An open table instead changes at once
+    // through the connection.
+    if (m_pNew)
+        AddPendingField(*m_pNew, f);
+    else
         m_pDatabase->RequireConnection().AddField(m_strTable, f);
-    }
 }
 
 void CDaoTableDef::DeleteField(LPCTSTR lpszName)
@@ -276,7 +337,7 @@
         Throw(dao_detail::kErrObjectInvalid);
     const std::string name = Utf8(lpszName);
     if (m_pNew)
-        EraseNamed(m_pNew->fields, name);
+        ErasePendingField(*m_pNew, name);
     else
         m_pDatabase->RequireConnection().DropField(m_strTable, name);
 }
@@ -284,7 +345,7 @@
 void CDaoTableDef::DeleteField(int nIndex)
 {
     // Looks up the name at that position and deletes by name, so an open table drops the field on
-    // the connection.
+    // the connection and a pending one refuses a field that an index is built on.
     const dao_detail::TableDef& def = Def();
     DeleteField(CString::FromUtf8(def.fields[CheckedIndex(def.fields, nIndex)].name));
 }
@@ -306,21 +367,12 @@
     // An index needs a name and at least one field.
     if (ix.name.empty() || ix.fields.empty())
         Throw(3264);
-    // While pending, a duplicate index name, a second primary index, or a field that is not among
-    // the collected fields each throw.
-    if (m_pNew) {
-        if (m_pNew->Index(ix.name))
-            Throw(dao_detail::kErrIndexExists);
-        for (const auto& other : m_pNew->indexes)
-            if (other.primary && ix.primary)
-                Throw(dao_detail::kErrPrimaryKeyExists);
-        for (const auto& f : ix.fields)
-            if (!m_pNew->Field(f.first))
-                Throw(dao_detail::kErrItemNotFound);
-        m_pNew->indexes.push_back(ix);
-    } else {
+    // While pending, the index is checked against the collected fields and indexes. An open table
+    // instead changes at once through the connection.
+    if (m_pNew)
+        AddPendingIndex(*m_pNew, ix);
+    else
         m_pDatabase->RequireConnection().CreateIndex(m_strTable, ix);
-    }
 }
 
 void CDaoTableDef::DeleteIndex(LPCTSTR lpszName)
@@ -356,14 +408,8 @@
 void CDaoTableDef::GetFieldInfo(LPCTSTR lpszName, CDaoFieldInfo& fieldinfo, DWORD)
 {
     const dao_detail::TableDef& def = Def();
-    const std::string name = Utf8(lpszName);
-    for (std::size_t i = 0; i < def.fields.size(); ++i) {
-        if (dao_detail::NamesEqual(def.fields[i].name, name)) {
-            FillFieldInfo(def, def.fields[i], static_cast<int>(i), fieldinfo);
-            return;
-        }
-    }
-    Throw(dao_detail::kErrItemNotFound);
+    const std::size_t position = NamedPosition(def.fields, Utf8(lpszName));
+    FillFieldInfo(def, def.fields[position], static_cast<int>(position), fieldinfo);
 }
 
 short CDaoTableDef::GetIndexCount()
